JSON output fails as soon as a text or a key in a result is not valid UTF-8: the JSON library throws, and no JSON is produced. On Windows, a name or amount taken from an argument or a spreadsheet export can easily be in Windows-1252, where "ü" and "€" are single bytes. Such texts should be printed as the characters they stand for, so that the output is always valid UTF-8 JSON. A text that mixes valid UTF-8 with such bytes should keep its valid part. Texts and keys that are already valid UTF-8 must print exactly as they do today.

WriteJson hands two kinds of text to the JSON library. An object key goes through Result(key).dump(), and a text value falls into the last branch, where value.dump() also serves integers and flags. Both calls use the default arguments of dump(), and the default error handler is strict. When the string holds a byte sequence that is not well-formed UTF-8, dump() throws nlohmann's type_error instead of returning anything. Whatever WriteJson has already appended to out is then lost with the exception.

The strings in a Result do not all have to be literals of the program. Several commands build an ErrorResult from a refusal's title and text, and the CSV batch calls ToJson on single values, so some of these strings probably carry input from a user or a file. On Windows that input is often in Windows-1252, and nothing in the Result type forces it to be UTF-8. Serialisation is the one point that every string passes through on its way to JSON, so this is the place to settle the encoding.

The smallest fix would be to pass the library's replace error handler to dump(). That stops the exception, but each bad byte becomes U+FFFD, so "Müller" loses its "ü" and "€500" loses its currency sign. For a program that prints amounts, the second loss is particularly awkward. The ignore handler is worse, because the character disappears without a trace. I prefer to read the byte as the character it most likely is.

Another way is to catch the exception and convert the whole string from Windows-1252. That goes wrong for mixed strings. If a message holds a correctly encoded "£" and also quotes a raw argument, a conversion of the whole string turns the good "£" into "Â£". So I go through the string sequence by sequence: Utf8Length measures a well-formed sequence at the front, which is copied as it stands, and only a byte that starts no such sequence goes through AppendWindows1252. QuotedText then gives the repaired string to dump(), so quoting and escaping stay with the library.

Utf8Length has to be as strict as the library, otherwise a sequence that it accepts could still make dump() throw. It therefore accepts two-byte leads only from 0xC2, and it refuses overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. A sequence cut off at the end of the string also yields 0, because the byte lambda returns 0 past the end and 0 is not a continuation byte. Its lead byte is then converted on its own, and the loop moves on by one byte.

Take the value "M\xFCller". Under the present lines value.dump() throws at the byte 0xFC. Under the new lines 0xFC starts no UTF-8 sequence, so it becomes U+00FC, encoded as 0xC3 0xBC, and the output is "Müller" in quotes. For "\x80" followed by "500", the present lines throw as well. The new lines look 0x80 up in Windows1252High, find U+20AC, and print "€500" in quotes.

The table is needed because Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, which is exactly where the euro sign, the curly quotes and the dashes lie. Five bytes in that range have no character assigned, and I map them to the control character of the same number, so that no byte value is left without a result. From 0xA0 upwards the byte is its own code point. The largest code point that can occur is U+2122, so two- and three-byte encodings are enough.

One ambiguity remains by design: a Windows-1252 string whose bytes happen to form valid UTF-8 is taken as UTF-8. The bytes 0xC3 0xA9 print as "é", which is also what dump() makes of them today. For any valid string the loop copies every sequence unchanged, so dump() receives the same string as before and the output is the same. Integers and flags still go straight to value.dump(). The conversion affects JSON only; the text format in main goes through ToText, and whether that needs the same treatment still has to be checked.

Tests should pin down both calls, one with a raw byte in a key and one with a raw byte in a value. They should also cover a valid "£" next to a raw 0xFC, a string that ends in the middle of a sequence, an encoded surrogate such as 0xED 0xA0 0x80, and a raw 0x80. A plain text with a quotation mark and a valid "ü" should print the same as it does now. Parsing each output again with the library is a good extra check, because it confirms that the result is valid JSON.

@@ -2,11 +2,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace kelvara::cli {
 
 namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F. The five bytes it leaves
+// undefined stand for the control character of the same number.
+constexpr char32_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is
+// not empty, or 0 if its first byte starts none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;  // overlong
+    if ((lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;  // no character
+    return length;
+}
+
+// Appends the character that a byte from 0x80 up has in Windows-1252, as UTF-8.
+void AppendWindows1252(unsigned char byte, std::string& out) {
+    const char32_t character = byte < 0xA0 ? Windows1252High[byte - 0x80] : char32_t{byte};
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
 
 // The shortest text that reads back to the same double. Where that text is in
 // exponent form (500000 is "5e+05"), the shortest plain decimal is printed
@@ -25,6 +64,19 @@
     return std::string(text, end);
 }
 
+// The text as a JSON string. JSON is UTF-8, so a byte that is not part of valid
+// UTF-8 is read as Windows-1252; the valid parts stay as they are.
+std::string QuotedText(std::string_view text) {
+    std::string utf8;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) AppendWindows1252(static_cast<unsigned char>(text.front()), utf8);
+        utf8 += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return Result(utf8).dump();
+}
+
 void WriteJson(const Result& value, std::string& out) {
     if (value.is_object()) {
         out += '{';
@@ -32,7 +84,7 @@
         for (const auto& [key, item] : value.items()) {
             if (!first) out += ", ";
             first = false;
-            out += Result(key).dump() + ": ";
+            out += QuotedText(key) + ": ";
             WriteJson(item, out);
         }
         out += '}';
@@ -45,8 +97,10 @@
         out += ']';
     } else if (value.is_number_float()) {
         out += ShortestNumber(value.get<double>());
+    } else if (value.is_string()) {
+        out += QuotedText(value.get_ref<const std::string&>());
     } else {
-        out += value.dump();  // integers, flags, texts
+        out += value.dump();  // integers, flags
     }
 }
 
